The table source behind the CSV export test always hands the converter every column of the table, in the table's own order. An export that picks some columns and rearranges them therefore never runs here against a real server, although the conversion core allows a column filter between the reader and the writer. Let the test source take an optional choice of columns, and add a case that checks the resulting file byte for byte, covering header names, number quoting and nulls. A source without a choice must keep exporting the whole table, and a chosen name that the table lacks must raise an error.

Today PrepareConvert in TDBTableSource fills Struct, builds a TDBReader and gives it the select statement from the dictionary. DataReader then returns that reader directly. Nothing in between can leave a column out or move one, so the columns that reach the writer are the ones the statement returns, in the order it returns them.

That leaves a real gap. The contract of TConvertItemSource describes the reader of a conversion as either the source reader or a column filter over it, and this source only exercises the first half. With a filter in place, the names in use and the origin names of the structure no longer agree. SelectedColumnCount and OriginColumnCount then differ, which they have no occasion to do here at present.

The interesting risk is alignment. The header, the decision whether a value is quoted, the value itself and its null flag each have to refer to the selected column and not to whatever sits at the same position in the table. While both orders are identical, a mix-up between them cannot show in the file. A selection that changes the order makes it show.

I want the option to be a plain public member, Columns, next to Samples. It is a list of names that stays empty by default. The other members of this source are public as well, and a test sets the list right after constructing the source. An extra constructor parameter would also work, but it would make the whole-table case carry an argument that it does not need.

For the selection I use TPartColumnDataReader over the existing reader, because that is the program's own class for choosing and reordering columns. The obvious alternative is to write a narrower select list into Reader->Sql. That would bypass the filter and put identifier quoting into the test, while the present lines deliberately leave the quoting to the dictionary. So the statement stays as it is, and the filter picks from its rows.

The filter takes decimal positions as texts, so each chosen name has to be turned into its position in the table. Order matters here: Struct.FieldNames lists the table's own columns right after FillStruct, and I look the positions up before replacing it with Columns. The other way round, every lookup would simply return the name's place in the selection, and the file would hold the wrong values under the right headings.

A chosen name that the table does not have raises EVellmarError with the name in its message. Without that check, the position one past the last column would go into the filter, and the failure would appear later and say little about its cause. The comparison is exact, which suits names that come from the catalogue. Naming a column twice is harmless, since both entries resolve to the same position.

DataReader has to choose between the two readers, and I let Columns decide. With an empty list it returns Reader.get() as now, and otherwise it returns Selected.get(). Both are null until PrepareConvert has run, so the remark about the null reader still holds. The filter does not own the reader it wraps, so I declare Selected after Reader, which means it is destroyed first and never outlives the reader it points to.

An example shows the difference. Take a table with the columns id, label, qty, price and note, and a row holding 1, 'Smith, John', 3, 19.90 and the note said "hi". Without a selection this source gives the line 1,"Smith, John",3,19.90,"said ""hi""". With Columns set to note, price, label and id, the line becomes "said ""hi""",19.90,"Smith, John",1, and qty is gone from both the header and the rows.

The order of that selection is chosen on purpose. The text column note lands where the table has the number id, and the number price lands where the table has the text label. If the writer took its quoting from table positions, the note would stand bare and the price would be quoted, so the comparison would fail. Looking a kind up by name when the columns are not the source's own is what the writer is documented to do, and this case pins it down with kinds that a server reports.

The second row covers nulls: id 2, label 'plain', qty -1, and null for both price and note. Its expected line is "",,"plain",2. A null text gives a pair of quotes and a null number gives nothing between the commas, which is the same convention that the last line of the existing expectation follows. Because label and qty are filled in that row, a null flag read from the table's position instead of the selected one would probably change the line.

The new case creates its own small table instead of sharing the rows of the existing one. Five columns and two rows are enough to separate the two orders, and the expected text stays short enough to check by eye. The comment above PrepareConvert also needs a sentence about the narrowed names, since FillStruct alone no longer determines what SelectedColumnCount and SourceTableStruct report. Besides the bytes of the file, the case checks that two rows are converted, so a run that skips a row does not go unnoticed.

@@ -1,5 +1,11 @@
-// A table of the server exported through the conversion core into a CSV file.
+// A table of the server exported through the conversion core into a CSV file, whole or with a
+// choice of its columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/UVellmar.h"
 #include "db/UDBConvertObjectFactory.h"
@@ -8,7 +14,9 @@
 #include "db/UDBReader.h"
 #include "db/UDBTableStruct.h"
 #include "db/UUniConnection.h"
+#include "engine/UFilterDataReader.h"
 #include "engine/UGridDataConverter.h"
+#include "platform/UExceptions.h"
 #include "support/UConvertFixtures.h"
 #include "support/UPgTestSupport.h"
 #include "support/UTestSupport.h"
@@ -30,8 +38,9 @@
         Struct.TableName = std::move(table);
     }
     // FillStruct has to run before the rest, since it turns the bare schema and table name into
-    // the field lists that SelectedColumnCount and SourceTableStruct report. The reader is created
-    // here too, so DataReader returns null until this method has run.
+    // the field lists that SelectedColumnCount and SourceTableStruct report. With Columns set, the
+    // names in use are then narrowed to those. The reader is created here too, so DataReader
+    // returns null until this method has run.
     void PrepareConvert() override {
         Struct.FillStruct();
         Reader = TDBConvertObjectFactory(&Factory.GetConnection()).NewReader();
@@ -41,8 +50,23 @@
         // The select statement comes from the dictionary, which is given the bare names; "Order
         // Lines" holds a space and capitals and would not work unquoted.
         Reader->Sql = Factory.GetDictionary().GetSelectSql(Struct.Schema, Struct.TableName);
+        if (Columns.empty()) return;
+        // The statement still reads the whole table; the filter picks from its rows by position.
+        // The positions are looked up while FieldNames still lists the table's own columns.
+        std::vector<std::string> indexes;
+        for (const std::string& column : Columns) {
+            auto found = std::find(Struct.FieldNames.begin(), Struct.FieldNames.end(), column);
+            if (found == Struct.FieldNames.end())
+                throw EVellmarError("the table has no column " + column);
+            indexes.push_back(std::to_string(found - Struct.FieldNames.begin()));
+        }
+        Struct.FieldNames = Columns;
+        Selected = std::make_unique<TPartColumnDataReader>(Reader.get(), indexes);
     }
-    TDataReader* DataReader() override { return Reader.get(); }
+    TDataReader* DataReader() override {
+        if (Columns.empty()) return Reader.get();
+        return Selected.get();
+    }
     const TTableStruct& SourceTableStruct() override { return Struct; }
     TSampleRows SelectedSampleRows() override { return Samples; }
     int32_t SelectedColumnCount() override { return int32_t(Struct.FieldNames.size()); }
@@ -52,7 +76,12 @@
     TDBObjectFactory& Factory;
     TDBTableStruct Struct;
     TSampleRows Samples;
+    // The columns to export, in the order wanted; empty: all of them in the table's order. Set
+    // before PrepareConvert.
+    std::vector<std::string> Columns;
     std::unique_ptr<TDBReader> Reader;
+    // The choice of Columns over Reader, which it does not own.
+    std::unique_ptr<TPartColumnDataReader> Selected;
 };
 
 }  // namespace
@@ -122,3 +151,49 @@
               "2,-1,-0.05,\"False\",\"two lines\",\"\",\"Müller – 東京\",\"\",\"\",\"\"\r\n"
               "3,,,\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
+
+TEST_F(DBExportPg, ChosenColumnsAreExportedInTheOrderChosen) {
+    TestSupport::UseScratchHome();
+    InitializeCoreUnits();
+    std::string database = PgTest::CreateDatabase();
+    PgTest::Exec({"CREATE SCHEMA \"Shop\"",
+                  "CREATE TABLE \"Shop\".\"Order Lines\"(id bigint PRIMARY KEY, "
+                  "label varchar(40), qty smallint, price numeric(12,2), note text)",
+                  "INSERT INTO \"Shop\".\"Order Lines\" VALUES "
+                  "(1, 'Smith, John', 3, 19.90, 'said \"hi\"'), (2, 'plain', -1, NULL, NULL)"},
+                 database);
+    TDBObjectFactory factory("Postgres");
+    PgTest::Configure(factory.GetConnection(), database);
+    factory.GetConnection().Connect();
+
+    std::string file = TestSupport::ScratchDir() + "chosen_columns.csv";
+    TTxtWriter writer;
+    writer.SetFileName(file);
+    writer.SetEncoding("UTF-8");
+    writer.SetDelimiter(",");
+    writer.SetQuote("\"");
+    writer.SetHeader(true);
+    writer.SetQuotedNumber(false);
+    TDBTableSource source(factory, "Shop", "Order Lines");
+    // The text note takes the place of the number id, and the number price that of the text
+    // label, so quoting by the table's positions would show in the file.
+    source.Columns = {"note", "price", "label", "id"};
+    TFixtureDest dest(&writer);
+    TFixtureRowsSelect rows;
+    TFixtureMisc misc;
+    TConvertItem item{std::make_unique<TBadFileCreator>()};
+    item.SourceOptions = &source;
+    item.DestOptions = &dest;
+    item.RowsSelectOptions = &rows;
+    item.MiscOptions = &misc;
+    TGridDataConverter converter;
+    converter.SetItem(&item);
+    dest.OnPrepare = [&] { writer.SetFieldNames(source.Struct.FieldNames); };
+
+    ASSERT_TRUE(converter.Execute());
+    EXPECT_EQ(converter.Status().Converted, 2);
+    EXPECT_EQ(TestSupport::ReadFile(file),
+              "\"note\",\"price\",\"label\",\"id\"\r\n"
+              "\"said \"\"hi\"\"\",19.90,\"Smith, John\",1\r\n"
+              "\"\",,\"plain\",2\r\n");
+}
